In the month calendar, the days with entries are marked, but there is no direct way to get from one to the next. The user has to read the grid, page through the months and pick each day by hand, which is tedious when entries are sparse. Please add a pair of arrow buttons beside the day's heading, and Ctrl+Left and Ctrl+Right in the grid, that select the nearest earlier or later day with entries, turning the page when needed. Looking about a year ahead or back is enough. When no such day is found, the selection stays put.

The calendar already knows which days have entries, because the grid marks them, but that knowledge is only something to look at. The title row has two arrow buttons, and they are connected to `showPreviousMonth` and `showNextMonth`, so they step by whole months. The event filter on the grid treats exactly one key specially, Home without a modifier, which selects `m_today`. Any other key press falls through to `QWidget::eventFilter`. Nothing in the window moves the selection from one day with entries to the next.

Suppose today is Sunday 20 December 2026 and the file holds entries for 24 December and for 5 January. Under the present lines Ctrl+Right is not recognised by the filter and goes on to the grid, which probably moves by a day as for a plain arrow. To reach 5 January the user has to turn the page, find the marked cell and click it. With the new lines the first Ctrl+Right selects 24 December, and the second selects 5 January 2027 and brings up that month.

The information I need comes from `schedule::monthMarks`, which gives the days of one month on which an entry falls. I want the jump to rest on the same function that I expect the marking to use, because a jump that landed on an unmarked day, or skipped a marked one, would look like a bug. `viewOfOwnDays` over a long range would be the other candidate, but it builds the text of the entries, and I would then have to recover dates from it. The marks answer the question directly.

The search is a small function, `nearestEntryDay`, that walks day by day from the selected day in the direction of `step`. It asks for the marks of the starting month once and asks again only when the walk enters another month. `monthMarks` takes one pass over the file's lines, so making it once per day would be wasteful, while once per month is modest. The walk moves before it tests, so the selected day itself is never the answer, and pressing the key on a marked day moves on whenever another marked day is within the search's limit.

The search needs a limit, since a file without dated entries would otherwise send it on to the end of the grid's range. Twelve months looks natural but is slightly too short. An entry for the second Monday of December falls on 8 December 2025 and then on 14 December 2026, which is more than a year later. A limit of twelve months would stop at 8 December 2026 and miss it. With `SearchedMonths` at 13 the search runs to 8 January 2027 and finds it. The cost is bounded at marks for fourteen months: the starting one and thirteen more.

The consequence is that a single dated entry several years away is not reached from a day with nothing in between. I accept that, because the purpose is to step through a schedule, and a much longer search would mean many more passes over a file that can be large. The tooltips stay short and only name the action and its key.

The end of the search is also clamped to the grid's `minimumDate` and `maximumDate`. Without this, a search near the last date could return a day the grid cannot select, and `setSelectedDate` would settle on something else. The selected date lies within that range, so the clamped end is on the correct side of the start or equal to it. The loop compares with `!=`, so it ends in both directions, and it does nothing at all when the start is already the limit.

Both the buttons and the keys need the same action, so it goes into one function, `selectEntryDay`, which takes the grid, the loaded file, the notice days and the step. A private method would be the obvious home, but that would mean touching the class declaration for something that needs only three of its members. A function in the anonymous namespace keeps the change local. The two buttons can likewise be local variables in the constructor, since nothing refers to them after they are connected. They still get object names, in the style of the other controls, so that a test can find them.

When the data file could not be read, there are no marks to search and `selectEntryDay` returns at once, so the read error on display stays. When the search finds nothing, the null date is not selected, and the day and page remain as they are. I considered writing a message into `lblNOTE` for that case, but that label also seems to carry a warning in some states, and a passing message should not push it aside.

The page and the entries need no extra drawing code. `currentPageChanged` and `selectionChanged` are already connected to their handlers, and the Home key relies on exactly that: selecting a date shows its entries, and turns the page when the date lies on another month. The jump goes through the same `setSelectedDate` call and gets the same behaviour.

In the event filter I gather the key-press cases under one test of the event type, since a second condition with the same repeated casts would be hard to read. Home keeps its requirement of no modifier and its effect. The arrows require exactly Ctrl, so plain arrows and Ctrl+Shift with an arrow still reach the grid. The filter returns true for the two new combinations even when no day is found, because otherwise the grid would receive the key and might move by a day, which would look like a wrong answer. The new buttons take no focus, so the arrows keep working after a click.

A test should open a file with entries in two different months and check that Ctrl+Right selects the nearest one, then crosses the page, and that Ctrl+Left comes back. It should click both buttons and expect the same dates. The second-Monday case is worth pinning, because it is the reason for thirteen months. Two more cases belong beside it: a file with no dated entries and a missing file, where the selected date must stay unchanged. Home should also still select today.

@@ -3,8 +3,9 @@
  * the file path, today and the notice days, reads the file, selects today and draws the page and
  * the day; refresh reads again and redraws only when something shown would change. A page change
  * marks the days that have entries and underlines today. A selection change fills the day's text
- * from schedule::viewOfOwnDays, or with the read error when the file failed to load. m_file and
- * m_error hold the last read for every drawing method.
+ * from schedule::viewOfOwnDays, or with the read error when the file failed to load. Two buttons by
+ * the day's heading, and Ctrl+Left and Ctrl+Right in the grid, select the nearest earlier or later
+ * day that has entries. m_file and m_error hold the last read for every drawing method.
  */
 #include "monthcalendar.h"
 
@@ -24,6 +25,8 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString Legend = QStringLiteral("太字：予定のある日　下線：今日");
@@ -44,6 +47,41 @@
         .arg(day.month())
         .arg(day.day())
         .arg(schedule::WeekdayChars[day.dayOfWeek() % 7]);
+}
+
+// How far selectEntryDay looks. More than twelve, because a yearly entry on an nth weekday can fall
+// some days later than a year on.
+constexpr int SearchedMonths = 13;
+
+// The nearest day after from (step 1) or before it (step -1) on which an entry falls, up to and
+// including last; a null date when there is none.
+QDate nearestEntryDay(const schedule::DataFile &file, schedule::NoticeDays notice, QDate from, QDate last, int step)
+{
+    schedule::MonthMarks marks = schedule::monthMarks(file, notice, from);
+    for (QDate day = from; day != last;) {
+        const int month = day.month();
+        day = day.addDays(step);
+        // Marks take a pass over the file, so they are made once for each month entered.
+        if (day.month() != month)
+            marks = schedule::monthMarks(file, notice, day);
+        if (marks.marked(day.day()))
+            return day;
+    }
+    return QDate();
+}
+
+// Selects the nearest day with entries after (step 1) or before (step -1) the selected one. The
+// selection stays when there is no file or no such day within SearchedMonths.
+void selectEntryDay(QCalendarWidget *grid, const std::optional<schedule::DataFile> &file,
+                    schedule::NoticeDays notice, int step)
+{
+    if (!file)
+        return;
+    const QDate from = grid->selectedDate();
+    const QDate last = std::clamp(from.addMonths(SearchedMonths * step), grid->minimumDate(), grid->maximumDate());
+    const QDate day = nearestEntryDay(*file, notice, from, last, step);
+    if (day.isValid())
+        grid->setSelectedDate(day);
 }
 
 } // namespace
@@ -94,6 +132,20 @@
     txtDAY->setAccessibleName(QStringLiteral("選んだ日の予定"));
     txtDAY->setFocusPolicy(Qt::ClickFocus);
 
+    // These step between days with entries; like the title row's pair they leave the keys alone.
+    auto *cmdPREVENTRY = new QToolButton(this);
+    auto *cmdNEXTENTRY = new QToolButton(this);
+    cmdPREVENTRY->setObjectName(QStringLiteral("cmdPREVENTRY"));
+    cmdNEXTENTRY->setObjectName(QStringLiteral("cmdNEXTENTRY"));
+    cmdPREVENTRY->setArrowType(Qt::LeftArrow);
+    cmdNEXTENTRY->setArrowType(Qt::RightArrow);
+    cmdPREVENTRY->setAccessibleName(QStringLiteral("前の予定のある日"));
+    cmdNEXTENTRY->setAccessibleName(QStringLiteral("次の予定のある日"));
+    cmdPREVENTRY->setToolTip(QStringLiteral("前の予定のある日 (Ctrl+←)"));
+    cmdNEXTENTRY->setToolTip(QStringLiteral("次の予定のある日 (Ctrl+→)"));
+    cmdPREVENTRY->setFocusPolicy(Qt::NoFocus);
+    cmdNEXTENTRY->setFocusPolicy(Qt::NoFocus);
+
     auto *title = new QHBoxLayout;
     title->addWidget(cmdPREV);
     title->addWidget(lblMONTH, 1);
@@ -101,12 +153,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(calMONTH, 3);
-    layout->addWidget(lblDAY);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(lblDAY, 1);
+    dayRow->addWidget(cmdPREVENTRY);
+    dayRow->addWidget(cmdNEXTENTRY);
+    layout->addLayout(dayRow);
     layout->addWidget(txtDAY, 2);
     layout->addWidget(lblNOTE);
 
     connect(cmdPREV, &QToolButton::clicked, calMONTH, &QCalendarWidget::showPreviousMonth);
     connect(cmdNEXT, &QToolButton::clicked, calMONTH, &QCalendarWidget::showNextMonth);
+    connect(cmdPREVENTRY, &QToolButton::clicked, this, [this] { selectEntryDay(calMONTH, m_file, m_notice, -1); });
+    connect(cmdNEXTENTRY, &QToolButton::clicked, this, [this] { selectEntryDay(calMONTH, m_file, m_notice, 1); });
     connect(calMONTH, &QCalendarWidget::currentPageChanged, this, &MonthCalendar::calMONTH_PageChanged);
     connect(calMONTH, &QCalendarWidget::selectionChanged, this, &MonthCalendar::calMONTH_SelectionChanged);
     // Enter or a double-click on a day shows that day again, even when it is already selected.
@@ -215,13 +273,21 @@
 
 bool MonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        // Home selects today instead of the month's first day, and returning true keeps it from
-        // the grid. Selecting today emits selectionChanged, which shows its entries, and emits
-        // currentPageChanged as well when today lies on another month.
-        calMONTH->setSelectedDate(m_today);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Home && press->modifiers() == Qt::NoModifier) {
+            // Home selects today instead of the month's first day, and returning true keeps it from
+            // the grid. Selecting today emits selectionChanged, which shows its entries, and emits
+            // currentPageChanged as well when today lies on another month.
+            calMONTH->setSelectedDate(m_today);
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && press->modifiers() == Qt::ControlModifier) {
+            // Kept from the grid even when no day is found, so that the selection then stays.
+            selectEntryDay(calMONTH, m_file, m_notice, key == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
